When a check fails in a random walk, the run names the seed and the operations, but not what the failing operation was fed. To see the keys, mouse reports and waits behind a failure, someone has to repeat the whole walk under a debugger, possibly thousands of steps in.

When an operation's checks fail, print the inputs of that operation and of the one before it, as far as each got, in a form that can be copied into an ordinary headless test. A given seed must still produce the same walk, and a passing run must print what it prints today.

The loop in `run` presses a menu key, queues up to 120 random actions on the headless host, lets the program take its turn and then checks the log, the store, the saved windows and the screen. When one of those checks fails, the message carries `context()`, which probably holds the seed, the step count and the latest menu keys. The failing operation's own script is gone by then, because `clearScript` runs before most of the checks.

The seed does allow a repeat, but only of the entire walk. If the failure comes after fifteen thousand steps, I have to walk all of them again and stop in the right turn just to learn which keys went in. Turning the finding into a small regression test then means transcribing those inputs by hand. The information exists at the moment the steps are pushed, so that is where I want to keep it.

The host cannot give it back. `HeadlessHost` offers `stepsLeft`, `scriptDone` and `clearScript`, but no access to the queued steps. Adding such access would change a platform header for the sake of one test. Watching the machine at each pump is no better, because it shows effects and not the inputs that caused them.

So I put a small class, `TracedScript`, between the walk and the host. It has the same five calls that the walk uses: `key`, `text`, `mouseAt`, `mouseTogether` and `wait`. Each one passes its arguments on to the host and then notes the call in words. The push functions keep their shape and only change the object they talk to, so the generator still reads as before.

The words are the host calls themselves. A tap of the primary button at column 80, row 5 is noted as `host.mouseTogether({{80, 5, 1}, {80, 5, 0}});`, and Enter as `host.key(28, 13, 0);`. Scan codes come out as decimal numbers rather than names, which is less pleasant to read, but the lines compile as they stand in a test that has a `host`. A private notation would need translating first. The strings in a `text` call come from the walk's own word list, which holds no quotes or backslashes, so no escaping is needed.

One call can be several steps. A tap is two, and a word is probably one per character. I therefore record with each call the value of `stepsLeft` right after it was pushed, which is its end position in the script. This works because the script is empty when an operation begins and only grows until the program's turn starts. It also means that I do not have to assume how many steps `text` makes.

Take an operation F3 whose script is the menu key, the word "London" and Enter, with one step per character. The ends are 1, 7 and 8. If the program gives up with four steps still queued, four were taken. The report then says "F3, 4 of 8 steps taken:", lists `host.key(61, 0, 0);`, lists `host.text("London");` with the remark that only 3 of its 6 steps were taken, and leaves out Enter, which never arrived. Today the same failure shows none of this.

The steps left over need some care once the script has run out. From then on the walk feeds a mouse release and then Esc, one per pump, and such a step may still be queued when the operation returns. Counting it as part of the random script would make the report claim that the last random step was not taken. When `drainPumps_` is above zero, I pass 0 as the number left. The report then adds one comment line with the number of pumps that brought the release and Esc. I do not list those keys one by one, since a stuck operation could bring thousands of identical lines.

Keeping only the failing operation would not be enough. The main menu's screen is probably compared at the first look of the following turn, so an operation that leaves a stray cell behind is reported while the next one is running. The class therefore keeps two operations and prints them in order. In the very first turn there is only one, and only that one is printed.

I print the report at the end of the loop body, when `HasFailure()` is true. At that point all checks of the operation have run, and the loop is about to stop for the same reason. It comes before the F8 shutdown, so a program exit there cannot swallow it. I use `std::printf` with the file's `[   SOAK   ]` prefix and not another `ADD_FAILURE`, because the report explains a failure and is not one itself. Putting it into `context()` would repeat it in every message of the same turn.

A failure during start-up happens before any operation exists. The loop is then never entered, so no report appears, which is right because nothing was fed. An abort by a sanitizer also ends the process before the report, and in that case the seed remains the way back.

The random sequence must not move, or seeds noted earlier would lose their meaning. `TracedScript` draws no random numbers, and every `pick` and `chance` in the push functions stays in its place and order. The host receives the same steps with the same arguments, including the explicit zero character and shift that the host's own defaults would give. The step count is still taken from `pushed` and `stepsLeft` before the script is cleared.

The cost is a short string for each call, kept for two operations at a time, which is small beside a turn that rereads the whole log. The reference to the host is safe as long as the member follows `h_` in the class, so I declare it directly after `h_`. The host then exists before the script object and outlives it.

No new check comes with this, and both walks keep the checks they have. To try the report, I would make one expectation fail on purpose with a fixed seed. I would then see whether the printed calls start with the menu key, whether the counts fit together, and whether the lines compile in a small test. Such a test still needs a fitting log beside the calls, since the report covers the inputs and not the records.

@@ -8,6 +8,10 @@
 //
 // ORLX_SOAK_SEED sets the seed (printed with every run), ORLX_SOAK_STEPS the
 // number of random steps per walk.
+//
+// When the checks of an operation fail, its inputs and those of the operation
+// before it are printed as calls on a platform::HeadlessHost, to be copied
+// into a test of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +64,101 @@
 const char* const kWords[] = {"London", "Radio", "R",   "Miami", "17",   "1800", "19",
                               "2",      "WRMI",  "bbc", " ",     "9410", "17 0", "Tir"};
 
+// Hands the steps of each operation to the host and keeps the latest two
+// operations as calls on it, for the report of a failed walk. Two, because
+// what an operation leaves on the main menu only shows in the next turn.
+class TracedScript {
+ public:
+  using MouseStep = platform::HeadlessHost::MouseStep;
+
+  explicit TracedScript(platform::HeadlessHost& host) : host_(host) {}
+
+  // A new operation; the host's script is empty.
+  void begin(const std::string& name) {
+    if (operations_.size() == 2) operations_.erase(operations_.begin());
+    operations_.push_back({name, {}, 0, 0});
+  }
+  // The operation is over: the last `left` steps of its script were not
+  // taken; once the script had run out, `drainPumps` pumps brought the
+  // release of the mouse and Esc.
+  void end(size_t left, int drainPumps) {
+    Operation& op = operations_.back();
+    op.taken = op.calls.back().end - left;
+    op.drainPumps = drainPumps;
+  }
+
+  void key(uint8_t scan, uint8_t ch = 0, uint8_t shift = 0) {
+    host_.key(scan, ch, shift);
+    note("key(" + Numbers({scan, ch, shift}) + ")");
+  }
+  void text(const std::string& s) {
+    host_.text(s);
+    note("text(\"" + s + "\")");
+  }
+  void mouseAt(int col, int row, uint16_t buttons) {
+    host_.mouseAt(col, row, buttons);
+    note("mouseAt(" + Numbers({col, row, buttons}) + ")");
+  }
+  void mouseTogether(std::initializer_list<MouseStep> reports) {
+    host_.mouseTogether(reports);
+    std::string list;
+    for (const MouseStep& r : reports)
+      list += (list.empty() ? "{" : ", {") + Numbers({r.col, r.row, r.buttons}) + "}";
+    note("mouseTogether({" + list + "})");
+  }
+  void wait(int ms) {
+    host_.wait(ms);
+    note("wait(" + Numbers({ms}) + ")");
+  }
+
+  // The operations kept, each with its calls as far as it took them.
+  std::string report() const {
+    std::string lines;
+    for (const Operation& op : operations_) {
+      lines += op.name + ", " + std::to_string(op.taken) + " of " +
+               std::to_string(op.calls.back().end) + " steps taken:\n";
+      size_t start = 0;
+      for (const Call& c : op.calls) {
+        if (start >= op.taken) break;
+        lines += "  host." + c.words + ";";
+        if (c.end > op.taken)
+          lines += "  // only " + std::to_string(op.taken - start) + " of its " +
+                   std::to_string(c.end - start) + " steps";
+        lines += "\n";
+        start = c.end;
+      }
+      if (op.drainPumps > 0)
+        lines += "  // then the mouse released and Esc, over " + std::to_string(op.drainPumps) +
+                 " pumps\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Call {
+    std::string words;
+    size_t end;  // steps of the script up to the end of this call
+  };
+  struct Operation {
+    std::string name;
+    std::vector<Call> calls;
+    size_t taken;
+    int drainPumps;
+  };
+
+  static std::string Numbers(std::initializer_list<int> numbers) {
+    std::string s;
+    for (int n : numbers) s += (s.empty() ? "" : ", ") + std::to_string(n);
+    return s;
+  }
+  void note(const std::string& words) {
+    operations_.back().calls.push_back({words, host_.stepsLeft()});
+  }
+
+  platform::HeadlessHost& host_;
+  std::vector<Operation> operations_;
+};
+
 class RandomWalk {
  public:
   RandomWalk(uint32_t seed, int emsPages, int records) : seed_(seed), rng_(seed), h_(emsPages) {
@@ -82,12 +181,15 @@
       const uint8_t menuKey = uint8_t(kF1 + pick(7));
       history_ += {'F', char('1' + menuKey - kF1), ' '};
       h_.machine.keyboard.clear();
-      h_.host.key(menuKey, 0);
+      script_.begin(std::string("F") + char('1' + menuKey - kF1));
+      script_.key(menuKey, 0);
       const long pushed = pushRandomSteps(1 + int(pick(120)));
       const std::vector<std::string> before = LogRecords();
       turn();
       expectChangeFitsTheOperation(menuKey, before);
       steps_ += pushed - long(h_.host.stepsLeft());
+      // What is left after the script ran out is the Esc fed last.
+      script_.end(drainPumps_ > 0 ? 0 : h_.host.stepsLeft(), drainPumps_);
       h_.host.clearScript();
       expectLogMatchesStore("the operation");
       if (menuKey == kF6) expectExportMatchesLog();
@@ -95,6 +197,8 @@
       EXPECT_EQ(p().tk.emsHandles.size(), allocations) << context();
       EXPECT_EQ(h_.machine.screen.rows(), 25) << context();
       EXPECT_FALSE(h_.machine.mouse.pointerVisible()) << context();
+      if (::testing::Test::HasFailure())
+        std::printf("[   SOAK   ] the latest operations:\n%s", script_.report().c_str());
     }
     h_.machine.keyboard.clear();
     h_.host.key(kF8, 0);
@@ -276,8 +380,8 @@
       if (what < 50) {
         pushKey();
       } else if (what < 57) {
-        h_.host.text(kWords[pick(sizeof kWords / sizeof *kWords)]);
-        if (chance(50)) h_.host.key(kEnter, 13);
+        script_.text(kWords[pick(sizeof kWords / sizeof *kWords)]);
+        if (chance(50)) script_.key(kEnter, 13);
       } else if (what < 65) {
         pushHabit();
       } else if (what < 88)
@@ -310,13 +414,13 @@
     }();
     if (chance(40)) {  // a character
       const uint8_t c = chance(95) ? uint8_t(0x20 + pick(0x5F)) : uint8_t(0x80 + pick(0x7F));
-      h_.host.key(platform::ScanCodeForChar(c), c, 0);
+      script_.key(platform::ScanCodeForChar(c), c, 0);
       return;
     }
     int w = int(pick(uint32_t(kTotal)));
     for (const Weighted& k : kKeys) {
       if ((w -= k.weight) < 0) {
-        h_.host.key(k.scan, k.ch, k.shift);
+        script_.key(k.scan, k.ch, k.shift);
         return;
       }
     }
@@ -327,26 +431,26 @@
   void pushHabit() {
     switch (pick(5)) {
       case 0:
-        h_.host.key(kSpace, ' ');
-        h_.host.key(kDown, 0);
-        h_.host.key(kSpace, ' ');
-        h_.host.key(kEnter, 13);
+        script_.key(kSpace, ' ');
+        script_.key(kDown, 0);
+        script_.key(kSpace, ' ');
+        script_.key(kEnter, 13);
         break;
       case 1:
-        h_.host.key(kHome, 0);
-        h_.host.key(kSpace, ' ');
-        h_.host.key(kEnter, 13);
+        script_.key(kHome, 0);
+        script_.key(kSpace, ' ');
+        script_.key(kEnter, 13);
         break;
       case 2:
-        h_.host.key(kEnter, 13);
-        h_.host.key(kEnter, 13);
+        script_.key(kEnter, 13);
+        script_.key(kEnter, 13);
         break;
       case 3:
-        h_.host.key(kF1, 0);
+        script_.key(kF1, 0);
         break;
       default:
-        h_.host.key(kDown, 0);
-        h_.host.key(kEnter, 13);
+        script_.key(kDown, 0);
+        script_.key(kEnter, 13);
         break;
     }
   }
@@ -380,45 +484,46 @@
     const uint16_t button = chance(90) ? kPrimary : chance(50) ? kSecondary : kMiddle;
     switch (pick(5)) {
       case 0:  // a click over two reads
-        h_.host.mouseAt(col, row, button);
-        h_.host.mouseAt(col, row, 0);
+        script_.mouseAt(col, row, button);
+        script_.mouseAt(col, row, 0);
         break;
       case 1:  // a tap: press and release in one read
-        h_.host.mouseTogether({{col, row, button}, {col, row, 0}});
+        script_.mouseTogether({{col, row, button}, {col, row, 0}});
         break;
       case 2: {  // a drag down or across a few cells
-        h_.host.mouseAt(col, row, button);
+        script_.mouseAt(col, row, button);
         const int moves = 1 + int(pick(6));
         for (int i = 0; i < moves; ++i) {
           if (chance(70))
             row = std::clamp(row + int(pick(3)) - 1, 1, 25);
           else
             col = std::clamp(col + int(pick(5)) - 2, 1, 80);
-          h_.host.mouseAt(col, row, button);
+          script_.mouseAt(col, row, button);
         }
-        h_.host.mouseAt(col, row, 0);
+        script_.mouseAt(col, row, 0);
         break;
       }
       case 3:  // held for a while
-        h_.host.mouseAt(col, row, button);
-        h_.host.wait(int(pick(400)));
-        h_.host.mouseAt(col, row, 0);
+        script_.mouseAt(col, row, button);
+        script_.wait(int(pick(400)));
+        script_.mouseAt(col, row, 0);
         break;
       default:  // a move without a button
-        h_.host.mouseAt(col, row, 0);
+        script_.mouseAt(col, row, 0);
         break;
     }
   }
 
   // Short waits, and jumps of minutes that move Track Mode's time slot.
   void pushClock() {
-    h_.host.wait(chance(75) ? 1 + int(pick(3000)) : 60'000 + int(pick(15 * 60'000)));
+    script_.wait(chance(75) ? 1 + int(pick(3000)) : 60'000 + int(pick(15 * 60'000)));
   }
 
   const uint32_t seed_;
   std::mt19937 rng_;
   TempDir dir_;
   Headless h_;
+  TracedScript script_{h_.host};
   long steps_ = 0;
   std::string history_;
   std::vector<platform::Cell> menuScreen_;
